The work folder tests do not cover the case the class exists for: several processes sharing one place. The living owner of a folder is always the test process itself, and a dead owner has always left through `_exit`, never been killed. Nothing checks that `removeWorkFolders` spares another process's folder. Please add cases in which a folder belongs to a different process that is still running, in which two owners are killed while their folders lie side by side, and in which one process removes its own folders next to a living neighbour's. A mistake here would delete someone else's work in progress.

A `WorkFolder` has to decide, for each folder it finds in a shared place, whether the owner is still alive. The header comment of these tests says as much: folders of ended processes go, and folders of living ones stay. The interesting situation is therefore one with at least two processes, and the living half of that situation is missing here.

`OfLivingProcessesStay` makes both of its folders in the test process. Its comment says that the second must not remove the first while the first still exists, and that is worth checking. However, the owner of the first folder is also the process that does the clearing. A constructor that spared only folders of its own process would satisfy this test and still destroy the folder of a running neighbour.

The dead half has a smaller gap. `abandonOne` forks a child that leaves through `_exit`, so the folder stays behind because no destructors run. The declaration of `WorkFolder` speaks of recognising a folder whose owner was killed, and a kill arrives from outside while the owner still holds everything. I want one case that ends the owner in exactly that way.

`removeWorkFolders` has a similar blind spot. In `OfTheProcessAreAllRemovedBeforeAnImmediateExit`, `first` and `second` both belong to the calling process. The function is declared to remove all of this process's folders, so a version that swept the whole place would look just as correct there. A folder of another living process has to be present before the difference can show.

All three cases need the same thing: a second process that holds a folder for as long as the test wants and then dies on request. `abandonOne` cannot provide it, because its child is meant to be gone by the time the helper returns. I therefore add a small class, `OtherProcess`, whose constructor forks the child and whose `end` kills it. Its destructor calls `end` too, so a failed `ASSERT` in the middle of a test does not leave the child running.

The parent must not look at the place before the child has made its folder. A sleep would be either slow or unreliable, so the child writes one byte into a pipe once its `path()` is not empty. The parent closes its own write end and then reads. If the child exits early, or if `fork` fails, the read meets the end of the pipe, `hasFolder` stays false, and the test stops at its `ASSERT_TRUE` instead of hanging.

Ending the child takes two steps. `SIGKILL` gives it no chance to run a destructor, and `waitpid` then reaps it. The second step matters because an ended process keeps its number until it is waited for, and a check based on process numbers would probably still count it as living. After that, `process_` goes back to -1, so the destructor does not signal a number that may by then belong to something else.

One more risk is that the test process itself crashes while the child sits in `pause`. The child would then outlive the run. It sets `alarm(60)` right after the fork, and the default action of that signal ends it. Each test holds its child only for a few folder operations, so the limit should not interfere with normal runs.

For the killed case I start two owners before ending either. Calling `abandonOne` twice would not give two folders, since the second child clears the first child's leftover when it makes its own. With two live children, `entries()` is 2, both are killed, and one new `WorkFolder` has to bring the count to 0. A constructor that stopped after its first removal would leave 1, and the test would fail.

For the living case I keep one owner running and kill the other, so that both decisions are made in a single pass. I remember the living owner's folder as `kept` before the second child starts. The count goes from 2 to 1, and `kept` must still exist. Checking the count alone would not be enough, because a constructor that removed the wrong one of the two would also leave 1.

Take the faulty constructor that spares only its own process's folders. Under the present living test, `first` and `second` share one process, so `first->path()` still exists and the test passes. In the new test, the second child would already remove the first child's folder while making its own. `entries()` would then be 1 where the test requires 2, and the test fails at that point.

For `removeWorkFolders`, I run the call in a separate child that makes a folder, removes its own and leaves through `_exit`. That is close to the declared use, an immediate exit, and it keeps any state the function may leave behind out of the test process. The child records whether it got a folder before it calls the function, so the exit code does not depend on what `path()` says afterwards. The expected result is a count of 1 with `kept` in place, whereas a sweep of the whole place would give 0.

I considered adding the neighbour to the existing removal test instead. Its expected count would then have to change from 0 to 1, which blurs a simple statement about the process's own folders. A separate test keeps that one exact and gives a clearer name to a failure. I also leave `abandonOne` as it is, because a plain exit without destructors remains a case of its own.

The only new include is `<signal.h>`, for `kill` and `SIGKILL`, and it sits with the other POSIX headers. The header comment has to mention `OtherProcess` beside `abandonOne`. Its claim that each test builds its `WorkFolder` in an inner scope is also too strong already, since two present tests build theirs directly in the test body, and one new case builds it in a child that never leaves the scope normally, so I word it as most tests. The expectations rest on the declared behaviour of `WorkFolder` and `removeWorkFolders`, so the program itself should need no change.

@@ -3,15 +3,17 @@
  * .doccam folders and files of processes that have ended. It keeps those of living processes,
  * those with no process number, those others may enter, those reached through a link and those
  * still locked. abandonOne forks a child that makes a folder, writes into it and leaves through
- * _exit, which runs no destructors, so the folder stays behind as a dead process's. Each test
- * builds its WorkFolder in an inner scope, so its own folder is gone again when entries() counts
- * what is left.
+ * _exit, which runs no destructors, so the folder stays behind as a dead process's. OtherProcess
+ * keeps a child alive with its folder until the test kills it, so that a folder can be checked
+ * during the life of its owner and after it. Most tests build their WorkFolder in an inner scope,
+ * so their own folder is gone again when entries() counts what is left.
  */
 #include "host/work_folders.h"
 #include "support/scratch_folder.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +29,54 @@
 
 namespace fs = std::filesystem;
 using doccam::host::WorkFolder;
+
+// Another process, which owns a folder in a place until it is killed.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const fs::path& place) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        process_ = fork();
+        if (process_ == 0) {
+            // Ends the child even if the test process dies before it can kill it.
+            alarm(60);
+            const WorkFolder folder(place);
+            // One byte tells the parent that the folder is there.
+            if (folder.path().empty() || write(ready[1], "1", 1) != 1) {
+                _exit(1);
+            }
+            while (true) {
+                pause();
+            }
+        }
+        // With this end closed, the read also returns if the child exits without a byte.
+        close(ready[1]);
+        char byte = 0;
+        hasFolder_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool hasFolder() const { return hasFolder_; }
+
+    // Kills the process and waits for it, since it keeps its number until then.
+    void end() {
+        if (process_ > 0) {
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+            process_ = -1;
+        }
+    }
+
+  private:
+    pid_t process_ = -1;
+    bool hasFolder_ = false;
+};
 
 class WorkFolders : public testing::Test {
   protected:
@@ -60,6 +110,18 @@
     EXPECT_EQ(entries(), 0);
 }
 
+TEST_F(WorkFolders, OfKilledProcessesAreRemovedTogether) {
+    OtherProcess one(place_.path());
+    ASSERT_TRUE(one.hasFolder());
+    OtherProcess two(place_.path());
+    ASSERT_TRUE(two.hasFolder());
+    ASSERT_EQ(entries(), 2);
+    one.end();
+    two.end();
+    { const WorkFolder folder(place_.path()); }
+    EXPECT_EQ(entries(), 0);
+}
+
 TEST_F(WorkFolders, OfLivingProcessesStay) {
     // std::optional lets the first folder end mid-test. The second, made while the first
     // process-owned folder still exists, must not remove it.
@@ -68,6 +130,20 @@
     EXPECT_TRUE(fs::exists(first->path()));
     first.reset();
     EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(WorkFolders, OfOtherLivingProcessesStay) {
+    const OtherProcess living(place_.path());
+    ASSERT_TRUE(living.hasFolder());
+    const fs::path kept = fs::directory_iterator(place_.path())->path();
+    OtherProcess killed(place_.path());
+    ASSERT_TRUE(killed.hasFolder());
+    ASSERT_EQ(entries(), 2);
+    killed.end();
+    // Of the two folders, only the one whose owner still runs may be left.
+    { const WorkFolder folder(place_.path()); }
+    EXPECT_EQ(entries(), 1);
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(WorkFolders, OfUnknownOwnersStay) {
@@ -129,6 +205,26 @@
     close(lock);
 }
 
+TEST_F(WorkFolders, OfOtherProcessesStayBeforeAnImmediateExit) {
+    const OtherProcess other(place_.path());
+    ASSERT_TRUE(other.hasFolder());
+    const fs::path kept = fs::directory_iterator(place_.path())->path();
+    const pid_t leaving = fork();
+    if (leaving == 0) {
+        const WorkFolder folder(place_.path());
+        const bool made = !folder.path().empty();
+        doccam::host::removeWorkFolders();
+        _exit(made ? 0 : 1);
+    }
+    ASSERT_GT(leaving, 0);
+    int status = 0;
+    waitpid(leaving, &status, 0);
+    ASSERT_EQ(status, 0);
+    // The leaving process has removed its own folder and no other.
+    EXPECT_EQ(entries(), 1);
+    EXPECT_TRUE(fs::exists(kept));
+}
+
 TEST_F(WorkFolders, OfTheProcessAreAllRemovedBeforeAnImmediateExit) {
     const WorkFolder first(place_.path());
     const WorkFolder second(place_.path());
